The header tests check only `Bits` and `SampleCount` at a stated byte position. If packing and unpacking misplaced another field in the same way, the round trip would still match, and saved waveform files would no longer have the documented layout.

Please make the tests fix the position of every header field and compare each field after a round trip. They should also cover text that fills its field completely, a header cut off at any length, and a header read from the front of a whole file. The existing checks stay, and the program itself does not change.

The first header test builds a `WaveFileHeader`, packs it, and looks at two slices of the result: `b.mid(51, 2)` for `Bits` and `b.mid(55, 4)` for `SampleCount`. After that it relies on the round trip, because `PackWaveHeader(r)` must equal `b`, and it compares three fields of `r` by value. The round trip shows that the two functions agree with each other. It does not show that they agree with the file format, and a format is what other saved files depend on.

A concrete mistake makes the gap clear. Suppose both functions exchange the places of `AmpsPerCount` and `SampleInterval`. The size is still 59, the slices at 51 and 55 are untouched, packing `r` gives `b` again, and `r.SampleInterval` is still `1.0f / 2400`. The present test passes, although each older file would now be read with its scale and its interval exchanged. With a direct check of the four bytes at 43, the expected value for `0.125f` is 00 00 00 3E, while the exchanged layout puts 0E 74 DA 39 there, so the test fails.

There is a second hole in the same test: `UnitText` is never set, so it is all zeros in `h`. If `UnpackWaveHeader` skipped that field, the result would hold the same zeros and nothing would be noticed. Setting it to "Amperes" gives the existing round-trip comparison something to catch, and it also gives the 13-byte field a recognisable content at its position.

The positions follow from the field sizes in the struct: 8 bytes of magic, one byte of type, 21 of identification, 13 of unit text, two floats, two 16-bit values and one 32-bit count. That puts the fields at 0, 8, 9, 30, 43, 47, 51, 53 and 55, and the sum is 59. I write these numbers as literals in the test, as the checks at 51 and 55 already do. Computing them from `sizeof` would make the test follow a changed struct, when its job is to object to such a change.

For the comparison by value I want one helper, `ExpectSameFields`, which covers all nine fields. Comparing packed bytes alone reports two long byte arrays when it fails, whereas the helper reports the field that differs. A `memcmp` over the struct would be shorter, but the struct may contain padding whose bytes mean nothing, so that comparison could fail without cause. The character fields go through `QByteArray` with an explicit length, because a full field has no terminator. A failure is reported at a line inside the helper, so I call it at most once per test, and the test name then tells which call it was.

Text that fills its field deserves its own case. The identification "ID" leaves 19 zero bytes behind it, so an implementation that copies one byte too few, or forces a terminator into the last byte, would look correct. I therefore fill `WaveId` with 21 letters and `UnitText` with 13 characters, and expect the 35 bytes from position 8 to be the type, the identification and the unit text without a gap. The next four bytes must be 00 00 00 3F for `0.5f`, which shows that the text has not run into the number after it.

The short-header case is tested today only with `b.left(8)`, which ends exactly between two fields. The header comment of `UnpackWaveHeader` promises more: missing bytes read as zero, and that is a statement about bytes, not about whole fields. A loop over every length from 0 to `WaveHeaderSize` checks the promise inside fields as well. With `AmpsPerCount` at `0.1f`, whose bytes are CD CC CC 3D, a cut at 45 must give CD CC 00 00 for that field. The loop streams `n`, so a failure names the length.

At length 0 the result must be a header whose fields are all zero, which is what a default `WaveFileHeader` contains. I check that by value through the helper as well, since the loop sees only packed bytes. Most fields in the loop's header are nonzero, otherwise a cut in the middle of them would change nothing. The partial floats are only copied and never calculated with, so I expect their bit patterns to survive unchanged.

Two smaller calls complete the picture. `NewWaveHeader` should come back field by field after packing and unpacking, because it is the header that a new file probably starts from. In the sample test, `b` holds the header and 60000 samples, so unpacking the whole of `b` must give the same header as `h`. This covers the promise that only the first `WaveHeaderSize` bytes are read, with nonzero sample bytes following directly behind the count.

I keep every existing check as it is, including the one on `b.left(8)`, even though the loop repeats it for another header. I add no expectation about fields that `NewWaveHeader` does not document, such as its initial interval, and only compare such values with themselves after the round trip. The floats can be compared exactly, because packing is meant to preserve their bits. All expectations rest on the documented layout and on the checks already present, so the tests should pass against the current functions.

@@ -7,12 +7,31 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Field by field, so that a failure names the field. Full text fields have no terminator.
+void ExpectSameFields(const WaveFileHeader& a, const WaveFileHeader& b)
+{
+    EXPECT_EQ(QByteArray(a.Magic, 8), QByteArray(b.Magic, 8));
+    EXPECT_EQ(a.WaveType, b.WaveType);
+    EXPECT_EQ(QByteArray(a.WaveId, 21), QByteArray(b.WaveId, 21));
+    EXPECT_EQ(QByteArray(a.UnitText, 13), QByteArray(b.UnitText, 13));
+    EXPECT_EQ(a.AmpsPerCount, b.AmpsPerCount);
+    EXPECT_EQ(a.SampleInterval, b.SampleInterval);
+    EXPECT_EQ(a.Bits, b.Bits);
+    EXPECT_EQ(a.ZeroOffset, b.ZeroOffset);
+    EXPECT_EQ(a.SampleCount, b.SampleCount);
+}
+
+}  // namespace
+
 TEST(WaveHeader, PackAndUnpackAreInverseAndLittleEndian)
 {
     WaveFileHeader h;
     std::memcpy(h.Magic, "WAVEFORM", 8);
     h.WaveType = 'M';
     std::memcpy(h.WaveId, "ID", 2);
+    std::memcpy(h.UnitText, "Amperes", 7);
     h.AmpsPerCount = 0.125f;
     h.SampleInterval = 1.0f / 2400;
     h.Bits = 0x1234;
@@ -20,20 +39,58 @@
     h.SampleCount = -2;
     const QByteArray b = PackWaveHeader(h);
     ASSERT_EQ(b.size(), 59);
+    EXPECT_EQ(b.left(8), QByteArray("WAVEFORM", 8));
+    EXPECT_EQ(b.at(8), 'M');
+    EXPECT_EQ(b.mid(9, 21), QByteArray("ID") + QByteArray(19, '\0'));
+    EXPECT_EQ(b.mid(30, 13), QByteArray("Amperes") + QByteArray(6, '\0'));
+    EXPECT_EQ(b.mid(43, 4), QByteArray("\x00\x00\x00\x3E", 4));  // 0.125f
+    EXPECT_EQ(b.mid(47, 4), QByteArray("\x0E\x74\xDA\x39", 4));  // 1.0f / 2400
     EXPECT_EQ(b.mid(51, 2), QByteArray("\x34\x12", 2));
+    EXPECT_EQ(b.mid(53, 2), QByteArray("\x00\x08", 2));
     EXPECT_EQ(b.mid(55, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
     const WaveFileHeader r = UnpackWaveHeader(b);
     EXPECT_EQ(PackWaveHeader(r), b);
     EXPECT_EQ(r.SampleCount, -2);
     EXPECT_EQ(r.Bits, 0x1234);
     EXPECT_EQ(r.SampleInterval, 1.0f / 2400);
+    ExpectSameFields(r, h);
     EXPECT_EQ(PackWaveHeader(UnpackWaveHeader(b.left(8))), b.left(8) + QByteArray(51, '\0'));
+}
+
+TEST(WaveHeader, TextFillingItsFieldStaysOutOfTheNeighbours)
+{
+    WaveFileHeader h = NewWaveHeader();
+    h.WaveType = '?';
+    PutWaveText(h.WaveId, QByteArray("abcdefghijklmnopqrstu"));
+    PutWaveText(h.UnitText, QByteArray("0123456789ABC"));
+    h.AmpsPerCount = 0.5f;
+    const QByteArray b = PackWaveHeader(h);
+    EXPECT_EQ(b.mid(8, 35), QByteArray("?abcdefghijklmnopqrstu0123456789ABC"));
+    EXPECT_EQ(b.mid(43, 4), QByteArray("\x00\x00\x00\x3F", 4));
+    ExpectSameFields(UnpackWaveHeader(b), h);
+}
+
+TEST(WaveHeader, BytesMissingFromAShortHeaderReadAsZero)
+{
+    WaveFileHeader h = NewWaveHeader();
+    h.WaveType = 'N';
+    PutWaveText(h.WaveId, QByteArray("0123456789"));
+    h.AmpsPerCount = 0.1f;
+    h.SampleInterval = 1.0f / 2400;
+    h.Bits = 0x1234;
+    h.SampleCount = -2;
+    const QByteArray b = PackWaveHeader(h);
+    // The cut may fall inside a field: the bytes before it still count.
+    for (int n = 0; n <= WaveHeaderSize; ++n)
+        EXPECT_EQ(PackWaveHeader(UnpackWaveHeader(b.left(n))), b.left(n) + QByteArray(WaveHeaderSize - n, '\0')) << n;
+    ExpectSameFields(UnpackWaveHeader(QByteArray()), WaveFileHeader());
 }
 
 TEST(WaveHeader, NewHeaderCarriesTheFixedFields)
 {
     const WaveFileHeader h = NewWaveHeader();
     EXPECT_TRUE(IsWaveFileHeader(h));
+    ExpectSameFields(UnpackWaveHeader(PackWaveHeader(h)), h);
     EXPECT_EQ(QByteArray(h.UnitText, 13), QByteArray("Amperes\0\0\0\0\0\0", 13));
     EXPECT_EQ(h.ZeroOffset, 2048);
     EXPECT_EQ(h.SampleCount, 60000);
@@ -80,6 +137,7 @@
     const QByteArray b = WaveFileBytes(h, store.data());
     ASSERT_EQ(b.size(), 59 + 2 * 60000);
     EXPECT_EQ(b.left(59), PackWaveHeader(h));
+    ExpectSameFields(UnpackWaveHeader(b), h);  // the samples behind it are not read
     EXPECT_EQ(b.mid(59, 6), QByteArray("\x00\xF8\xFC\x07\x34\x12", 6));
     EXPECT_EQ(b.right(2), QByteArray("\xFF\xFF", 2));
 
